When an OGG or MP3 conversion stops because the encoder itself gives up, and no write to the file has failed, the user is told "write error: " followed by the system's text for error code 0, which on Linux is "Success". That message contradicts itself and sends people to check a disk that is fine. In that case the reason should say that the OGG or MP3 encoder failed, and at which sample rate and channel count. Real write failures, such as a full disk, must keep the texts they have today.

Both encoder sinks answer WriteFailure with WriteFailureReason(encoder_.writeError()), whatever made the last call return false. WriteFailureReason turns a system code into text: "the disk is full" for a full device or an exhausted quota, otherwise "write error: " and the system's message. That is right only when a system call is what failed.

The encoders do not promise that. COggEncoder documents that WriteHeaders returns false when it is called out of order, when libvorbis refuses, or when a page cannot be written completely, and that Encode also returns false for calls out of order. Its writeError() is the errno of the first failed create or write, and 0 when nothing failed. A refusal by the library therefore probably leaves the code at 0. CMp3Encoder describes writeError() in the same way, and its Encode probably returns false on a LAME error without touching that code, although I still have to check this in the encoder.

Take an OGG target at 44100 Hz with 2 channels where libvorbis refuses to produce the header packets. OggSink::Open reaches failure = WriteFailure(), writeError() is 0, and the present text on Linux is "write error: Success". With the new lines the same case gives "the OGG encoder failed at 44100 Hz, 2 channels". If the device is full instead, the code is ENOSPC, and both the present and the new lines give "the disk is full".

I put the decision into one small helper, EncoderFailureReason, which takes the code, the encoder's name and the AudioFormat. A non-zero code goes to WriteFailureReason exactly as before, and only 0 takes the new branch. Two sinks need the same rule, so writing it out in each of them would invite the two texts to drift apart. RateAndChannels already supplies the rate and channel wording, including the singular "1 channel", so the new text reads like the refusal message Open builds when the MP3 encoder does not start.

The obvious alternative is to make WriteFailureReason handle 0 itself. That function knows only the number, not which encoder was running or in which format, so it could offer nothing better than a vague sentence. It also belongs to the general system-message code, whose job is to translate errno values. The sink is the place that knows both the encoder and the format, and the fix can stay there.

The interface comment on WriteFailure asks why the last Write or Finish failed, and the chunk loop passes the result to monitor.Failed, so the better text reaches that report without a change in any caller. OggSink::Open benefits as well, because its failed WriteHeaders takes its reason from WriteFailure. The branch for 0 would also answer a call made when nothing has failed, but such a call has no meaningful answer today either. The comment at the top of the file describes where failure texts come from, so it should mention this case too.

One edge is a write failure followed by further failing calls. Since writeError() keeps the first failed create or write since Open, the code stays non-zero and the text still names the write, which is the true cause. The format is also available at every point where the new branch can matter in the OGG and MP3 sinks, provided Open assigns format_ before the first encoder call, which it does. A mono MP3 source at 8000 Hz would read "the MP3 encoder failed at 8000 Hz, 1 channel".

A test can reach the new branch without a broken library: open an OGG sink, call Finish successfully, then call Write with samples. COggEncoder rejects samples after the end, no write fails, and WriteFailure should name the OGG encoder with the rate and channels of Format(). The same sequence should serve for MP3 if Encode returns false after Close, which needs checking first. A second test should write to a full device and pin "the disk is full", so that the system's reason keeps its precedence.

@@ -3,7 +3,9 @@
  * without knowing the target format. OpenSink picks the class, whose Open derives the PCM format
  * from the settings and the source, configures the encoder and keeps that format for Format().
  * Chunks then go through Write, and Finish closes the file. Each Open fills `failure` itself, with
- * the writer's own error or, for OGG and MP3, the parameters the encoder refused.
+ * the writer's own error or, for OGG and MP3, the parameters the encoder refused. An encoder can
+ * also fail without any write going wrong; WriteFailure then names the encoder and its PCM format
+ * instead of blaming the file.
  */
 #include "convert/pcm_sink.h"
 
@@ -31,6 +33,17 @@
 std::string RateAndChannels(int32_t sampleRate, int32_t channels) {
     return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
            (channels == 1 ? " channel" : " channels");
+}
+
+// Why a call of the OGG or MP3 encoder failed, `writeError` being the system's code the encoder
+// kept. The code is 0 when no write failed and the encoder itself gave up. WriteFailureReason
+// would then print the system's text for "no error" as a write error, so the reason names the
+// encoder and the PCM it was given: "the OGG encoder failed at 44100 Hz, 2 channels".
+std::string EncoderFailureReason(int writeError, const std::string& encoderName,
+                                 const AudioFormat& format) {
+    if (writeError != 0) return WriteFailureReason(writeError);
+    return "the " + encoderName + " encoder failed at " +
+           RateAndChannels(format.sampleRate, format.channels);
 }
 
 // Writes PCM through CWavWriter and is the one sink here that takes 8-bit samples: Write casts by
@@ -97,10 +110,13 @@
             OggTargetComments(settings.OGGID3TagOpt, settings.OGGID3Tag, source.path, source.tags);
         if (comments) encoder_.AddComments(*comments);
         if (encoder_.WriteHeaders()) return true;
+        // Either a page did not reach the file or libvorbis refused; WriteFailure tells them apart.
         failure = WriteFailure();
         return false;
     }
-    std::string WriteFailure() const override { return WriteFailureReason(encoder_.writeError()); }
+    std::string WriteFailure() const override {
+        return EncoderFailureReason(encoder_.writeError(), "OGG", format_);
+    }
     AudioFormat Format() const override { return format_; }
     bool Write(const void* left, const void* right, int32_t count) override {
         return encoder_.Encode(static_cast<const int16_t*>(left),
@@ -168,7 +184,9 @@
                   " at " + std::to_string(target.outputRate) + " Hz";
         return false;
     }
-    std::string WriteFailure() const override { return WriteFailureReason(encoder_.writeError()); }
+    std::string WriteFailure() const override {
+        return EncoderFailureReason(encoder_.writeError(), "MP3", format_);
+    }
     AudioFormat Format() const override { return format_; }
     bool Write(const void* left, const void* right, int32_t count) override {
         return encoder_.Encode(static_cast<const int16_t*>(left),
